StreamingServer::sourceUrl() only understands a decoded request path, so code that holds the local http address handed to a player gets an empty text for it. It should also accept such an address, whichever port it carries, so that a caller can get from what a player has open back to the smb URL. Request paths must keep working as they do.

sourceUrl() builds the prefix from token_ and a slash, and returns an empty string unless its argument starts with that prefix. A local address starts with "http://", so it never passes the comparison, even when its file is registered. Callers elsewhere in the program get exactly such addresses from streamableUrl(); one media screen turns the result straight into a QUrl. To get back to the smb URL, such a caller has to cut off the host and port and percent-decode the rest itself.

I put that step in a small helper, requestPathOf(), which sourceUrl() calls before its token check. The check and the registry lookup then stay as they are and serve both forms. The helper recognises an address by "http://", kAddress and a colon, and returns any other text unchanged. I considered Url::parse, but it also splits off user information and leaves absent parts untouched, which is more than this fixed form needs. I deliberately do not compare the port with port(): the server may listen on a different port after a restart, while the registry keeps its entries across stop(). The token already ties the address to this process.

Write T for the token and take a registered path "T/3/My film.mkv". Its address "http://127.0.0.1:8787/T/3/My%20film.mkv" gives an empty string today. With the helper it becomes "T/3/My film.mkv", passes the prefix check, and "3/My film.mkv" is looked up. Decoding must apply to addresses only: the plain path "T/4/50%25.mkv" stands for a file whose name really contains "%25", so it has to reach the registry as it is. No plain path that matches today can be mistaken for an address, because the token consists of hex digits.

An address without a slash after the port yields an empty path and therefore an empty result, as does one with a foreign token. A test should pin down the round trip from streamableUrl() through sourceUrl() for a name with a space and a percent sign, the same address with another port, a wrong token, and the plain decoded path. The comment above find() that contrasts it with sourceUrl() also needs new wording, since the token no longer has to come first in the argument.

@@ -28,6 +28,17 @@
     token.push_back(kHex[b & 0x0F]);
   }
   return token;
+}
+
+// The decoded request path, "<token>/<key>/<name>", of a local address; any other text comes back
+// as it is, since a request path is decoded already and a '%' in it belongs to the name.
+std::string requestPathOf(const std::string& text) {
+  const std::string origin = std::string("http://") + StreamingServer::kAddress + ":";
+  if (text.compare(0, origin.size(), origin) != 0) return text;
+  // The port is skipped, not compared: an address handed out before a stop() may carry another
+  // port than the server has now. The token tells whether the address is one of this process.
+  const std::size_t slash = text.find('/', origin.size());
+  return slash == std::string::npos ? std::string() : Url::decode(text.substr(slash + 1));
 }
 
 }  // namespace
@@ -109,7 +120,9 @@
          (failure->anyTried() ? ", and no other port could be had)" : ")");
 }
 
-std::string StreamingServer::sourceUrl(const std::string& path) const {
+// Takes a decoded request path or a whole address as streamableUrl() returns it.
+std::string StreamingServer::sourceUrl(const std::string& pathOrAddress) const {
+  const std::string path = requestPathOf(pathOrAddress);
   const std::string prefix = token_ + "/";
   // The slash is part of the prefix, so a longer first segment that merely begins with the token
   // does not match.
@@ -119,7 +132,7 @@
 }
 
 // Takes the path without the token, "<key>/<name>", as the registry stores it, whereas sourceUrl()
-// expects the token in front.
+// needs the token as well.
 http::server::stream_file_ptr StreamingServer::find(const std::string& path) {
   std::lock_guard<std::mutex> lock(registryMutex_);
   http::server::stream_file_ptr file = registry_.find(path, http::server::stream_registry::clock::now());
